The screenshot tour can only show the wizard as it fits the display it runs on, so reviewing the layout for a small screen means setting up a display of that size. Let the caller optionally give a width and height in pixels for the wizard to fit into. A run with just OUT_DIR should work as before.

At present `main` accepts exactly one argument after the program name: `argc != 2` prints the usage line and returns 2. The `QtDialog` is then created without any statement about the room it has. `QtDialog` makes its font smaller as far as needed for the window to fit on its screen, and by default it takes that room from the screen's available geometry. The pictures therefore only ever show the fit for the current display, although the shrunken layout is the one most worth reviewing.

`QtDialog` already has a hook for this purpose: `seams.availableArea` returns the part of the screen a window may take. Setting it is better than resizing the window from the tour, because a resize would bypass the fitting that the pictures are meant to show. I set it right after the dialog is constructed and before `Tour` gets the dialog, so it is in place before the wizard is built. That the constructor itself does not already need the area is probable, but still has to be checked.

The size comes as two separate arguments, so `QString::toInt` is enough to parse them. It gives 0 for text that is not a number, so a single check for values of 0 or less catches both malformed and useless sizes. With `out 1024 600`, the present code sees `argc` equal to 4, prints the usage and returns 2; the new code offers the window an area of 1024 by 600 pixels. `out 1024 abc` yields a height of 0, and `out 1024` has a width without a height, so both still end with the usage line and 2. This check stays ahead of creating the output folder, so a mistyped size leaves nothing behind.

With `out` alone the hook stays unset and the default area applies, so existing calls keep their result. The usage text and the synopsis in the opening comment have to name the new arguments. A check by hand should compare a run without a size to one with a small size, and try a zero and a non-numeric value.

@@ -1,5 +1,5 @@
-// keymill-screenshot-tour OUT_DIR: runs the desktop wizard on a fresh sandbox
-// installation, steps through one whole generation (Variant 2 from a
+// keymill-screenshot-tour OUT_DIR [WIDTH HEIGHT]: runs the desktop wizard on a
+// fresh sandbox installation, steps through one whole generation (Variant 2 from a
 // random-number file) and saves a picture of every page, of page 2 for each
 // source, of the security question, the file-mode menu, the quality report and the
 // passphrase prompt, each page also with the whole screen around it. The
@@ -194,8 +194,13 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: keymill-screenshot-tour OUT_DIR\n";
+    // WIDTH HEIGHT: the part of the screen the wizard may take, in pixels, to
+    // see how it fits a smaller one; without them the screen's own area counts.
+    const bool sized = argc == 4;
+    const int width = sized ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    const int height = sized ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    if ((argc != 2 && !sized) || (sized && (width <= 0 || height <= 0))) {
+        std::cerr << "usage: keymill-screenshot-tour OUT_DIR [WIDTH HEIGHT]\n";
         return 2;
     }
     keymill::qt::InstallSystemTranslations();
@@ -230,6 +235,9 @@
     const bool havePort = port.Open(error);
 
     QtDialog dialog;
+    if (sized) {
+        dialog.seams.availableArea = [width, height] { return QRect(0, 0, width, height); };
+    }
     QApplication::setWindowIcon(dialog.Window()->windowIcon());
     Tour tour(dialog, out, random);
     tour.StartWhenShown();
